The game is told the browser's safe area (a cut-out, a home indicator) in CSS pixels and turns it into design units for the page size of that moment. Two cases go wrong. If the page's script reports the safe area before the game exists, the report is dropped. If the page changes size afterwards, the game keeps insets worked out for the old size, so its layout leaves too much or too little room. The last reported safe area should hold from the game's first frame and follow the page's size. Where none was reported, nothing should change.

The safe area enters the game only through tessaplot_safe_area. It receives four distances in CSS pixels, asks the window for its PointLetterbox, subtracts the bar beside the canvas, divides by box.scale and hands the result to SetSafeArea. The pixel values themselves are not stored. After the call, the only trace of the report is a set of design-unit insets that are correct for one window size and one canvas shape.

The first gap is in the guard at the top of that function. When g_page is null or has no app yet, the call returns and the four numbers are gone. The saved data is loaded before the game is made, so there is a real span in which the page's script can already call the function. A safe area rarely changes by itself, so the script may have no reason to report it a second time, and the game would then start with its controls under the cut-out.

The second gap is in the order of events around a resize. The window takes the page's size in RunPageFrame, through FollowPageSize, and the canvas takes its shape right after, in FitCanvasToPage. Nothing there touches the safe area. Even a script that reports it again as soon as the page is resized can be too early, because the conversion then uses the window size from before the next frame.

Numbers make this concrete. Take a top inset of 40 CSS pixels with no bar above the canvas and a box.scale of 0.4: the game gets 40 / 0.4 = 100 design units. If the page then grows so that the scale is 0.5, the same 40 pixels cover only 80 units, but the present code leaves 100 in place. If the new shape also puts a bar of 10 pixels above the canvas, the right value is (40 - 10) / 0.5 = 60. With the new code, the first frame at the new size gives 80 or 60 respectively.

Both gaps have one cause: the converted value is kept and the reported one is thrown away. So I keep the report itself, in pixels, and convert it whenever the size it depends on changes. The report has to live outside Page, since in the first case there is no Page to hold it. I make it a std::optional, because "nothing reported" and "reported as zero" should differ: without a report, the new code must not overwrite whatever safe area the game already has.

The conversion moves unchanged into a helper, ApplySafeArea, with the same letterbox, the same subtraction and the same clamp at zero. The exported function stores the four values and, if the app exists, converts them at once. I considered only storing them and leaving the conversion to the next frame, which would give a single place of use. But callers today find the safe area set when the call returns, and a harness command that follows it directly may rely on that, so the immediate conversion stays.

For the resize I first thought of using the result of FollowPageSize, which is true when it changed the window. That is not sufficient, because SDL can probably resize the window itself in answer to the browser, and FollowPageSize would then find the sizes equal and return false. Instead, the frame compares the window's PointSize with the size the previous frame saw, kept in a new Page member. This catches the change whichever side made it.

The position of the check matters. PointLetterbox depends on the canvas size as well as on the window, so the conversion must come after FitCanvasToPage, otherwise it would mix the new window with the old canvas. The remembered size is written only by the frame and not by the exported function. A report that arrives between a resize and the next frame is therefore converted immediately, perhaps against the old canvas, and converted again once that frame has fitted the canvas. The remembered size starts at 0 × 0, so the first frame counts as a change and picks up a report made during loading.

The cost is small: one size comparison per frame, and a conversion only when the size differs. ForceDraw keeps its present condition. The exported function keeps its name and parameters, so the page's script needs no change. I extend the comment above it to say that the values are kept, since that is now part of what it does.

A test should pin down three things. A report made before the game starts shows up in the scene's safeArea after the first frame. A report followed by a page resize gives insets that match the new letterbox, including the case where a bar absorbs part of the inset. Finally, with no report at all, resizing the page leaves the scene's safe area as it was.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_app.h"
@@ -69,9 +70,22 @@
   bool rotateCard = false;
   bool sleeping = false;    // the main loop is stopped until a wake
   bool handedOver = false;  // another tab plays the game now
+  Vec2 frameSize;           // the window's size at the last frame, in points; 0 × 0 before the first
 };
 
 Page* g_page = nullptr;
+
+// The browser's safe area as the page's script reports it: CSS pixels from each edge of the page.
+struct PageInsets {
+  double top = 0.0;
+  double bottom = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The last report; none until the script made one. It stands apart from Page, as the script may
+// make it while the saved data is still loading.
+std::optional<PageInsets> g_insets;
 
 // The canvas covers the page: the window follows the page's size in CSS pixels, and SDL draws
 // it at the device's pixel ratio. True when the size changed.
@@ -116,6 +130,19 @@
   page.lastFrameMillis = 0.0;
 }
 
+// Gives the game the reported safe area in design units, as the canvas sits on the page now.
+void ApplySafeArea(Page& page) {
+  if (!g_insets) return;
+  const sdl::Letterbox box = page.window.PointLetterbox(page.app->scene().canvasSize());
+  // Only what reaches into the canvas counts; the bars beyond it are no one's to tap.
+  const auto inset = [&box](double px, float bar) {
+    return std::max(0.0f, (static_cast<float>(px) - bar) / box.scale);
+  };
+  const float barY = box.origin.y, barX = box.origin.x;
+  page.app->SetSafeArea({.top = inset(g_insets->top, barY), .bottom = inset(g_insets->bottom, barY),
+                         .left = inset(g_insets->left, barX), .right = inset(g_insets->right, barX)});
+}
+
 // The canvas takes the page's shape.
 void FitCanvasToPage(Page& page) {
   const Vec2 size = page.window.PointSize();
@@ -127,6 +154,12 @@
   const double began = emscripten_get_now();
   if (FollowPageSize(page.window)) page.watch.ForceDraw();
   FitCanvasToPage(page);
+  // At another size the same CSS pixels cover other design units. The sizes are compared here, as
+  // SDL may have resized the window by itself.
+  if (const Vec2 size = page.window.PointSize(); size != page.frameSize) {
+    page.frameSize = size;
+    ApplySafeArea(page);
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_WINDOWEVENT) page.watch.ForceDraw();
@@ -266,17 +299,11 @@
 }
 
 // The browser's safe area (env(safe-area-inset-*)), in CSS pixels: what a cut-out or a home
-// indicator covers. The game takes it in design units, as the canvas sits on the page.
+// indicator covers. The game takes it in design units, as the canvas sits on the page. It is kept
+// for a game that has not started yet, and for when the page changes its size.
 EMSCRIPTEN_KEEPALIVE void tessaplot_safe_area(double top, double bottom, double left, double right) {
-  if (!tp::g_page || !tp::g_page->app) return;
-  const tp::sdl::Letterbox box = tp::g_page->window.PointLetterbox(tp::g_page->app->scene().canvasSize());
-  // Only what reaches into the canvas counts; the bars beyond it are no one's to tap.
-  const auto inset = [&box](double px, float bar) {
-    return std::max(0.0f, (static_cast<float>(px) - bar) / box.scale);
-  };
-  const float barY = box.origin.y, barX = box.origin.x;
-  tp::g_page->app->SetSafeArea({.top = inset(top, barY), .bottom = inset(bottom, barY),
-                                .left = inset(left, barX), .right = inset(right, barX)});
+  tp::g_insets = tp::PageInsets{.top = top, .bottom = bottom, .left = left, .right = right};
+  if (tp::g_page && tp::g_page->app) tp::ApplySafeArea(*tp::g_page);
 }
 
 // The browser's back action.
